ChoosePixelFormat demands the requested alpha and stencil bits in every format it tries. On a display that lacks either of them it therefore returns 0, although gl_context.h promises 0 only when there is no OpenGL format at all, and the program gets no window to draw in. Alpha and stencil should fall back as depth does: alpha gives way before stencil, and both can end at none. A request that finds a format today must keep the same format and number. Formats that cannot succeed after a more modest one has failed should not be attempted.

ChoosePixelFormat walks the list from CandidatesFor, sets the SDL attributes for each candidate and takes the first one for which MaterialiseWindow succeeds. A Candidate holds only the colour channels and the depth, so those are the only sizes that vary from one attempt to the next. RequestAttributes takes alpha and stencil straight from request.alphaBits and request.stencilBits, which means that every attempt carries the same two demands.

That is the cause of the problem. If the display has no format with the requested stencil, lowering the depth to 0 and the colour to 5-6-5 does not help, because the stencil demand comes along each time. The loop runs out and the function returns 0. The header describes 0 as the answer for a display that offers no OpenGL format at all, which is not the case here. The program's window code calls ChoosePixelFormat, SetPixelFormat and CreateGlContext in turn, so a 0 at the first step probably ends in an error message.

Take a request with colorBits 32, depthBits 24, alphaBits 8 and stencilBits 8, on a display that offers 8-8-8 with 24 bits of depth, 8 bits of stencil and no alpha. The present list has eight candidates: depths 24, 32, 16 and 0, each as 8-8-8 and then 5-6-5. All eight ask for 8 bits of alpha, so all eight fail and the result is 0, although only the alpha is missing.

The natural remedy is to make alpha and stencil part of the candidate. I group them in a small struct, Extras, because they belong together: they are the parts of a request that a program can usually draw without. RequestAttributes then reads them from the candidate. It still needs the request for the double-buffer flag, which I leave as a fixed demand, because SwapBuffers exists to present a back buffer.

For the sizes themselves, I do not reuse the outward order that depth has. The existing comment says that GLX treats sizes as minimums, so a larger size cannot succeed where a smaller one fails. SizesDownFrom therefore gives the requested size, the standard sizes below it, and finally 0. For alpha the standard sizes are 8 and 2, since 2 bits are what a 10-bit-per-channel format usually has left over. For stencil it is 8 alone. A stencil request of 16 gives 16, 8 and 0, while a request of 0 gives just 0.

Something has to give way first, and I choose alpha. Alpha in a window's own buffer matters only to programs that blend against destination alpha, while a missing stencil buffer breaks masks and reflections outright. ExtrasToTry therefore loops over stencil on the outside and alpha on the inside. For 8 and 8 it gives alpha 8, 2, 0 with stencil 8, and then alpha 8, 2, 0 with stencil 0.

Where these pairs sit relative to depth and colour decides whether existing programs see a difference. I could drop alpha before dropping depth, which might suit some displays better, but then a request that succeeds today with a smaller depth could come back with a different format. With the pairs as the outermost loop, the first block of candidates is exactly the present list in its present order. Any request that succeeds today finds the same candidate at the same index, and so it gets the same number. A request for no alpha and no stencil has only that one block.

On the example display, the first block covers indices 0 to 7 and fails, and so does the block with alpha 2 at indices 8 to 15. Index 16 is 8-8-8 with depth 24, alpha 0 and stencil 8. It succeeds, and the format number is 17 where it was 0. On a display with 10 bits per channel and 2 bits of alpha, and with the same depth and stencil, index 8 succeeds and the number is 9.

The longer list has a price. The example request now has 48 candidates, and each attempt goes through MaterialiseWindow, which is probably quick to fail but is still window creation. The rule about minimums offers a saving: a candidate that asks for at least as much as a failed one in every size must fail as well. After 5-6-5 with depth 24 has failed, both candidates with depth 32 are pointless. I keep the failed candidates in a vector and skip any later one that is covered by them. That leaves six attempts per block, so a display that refuses everything costs 36 attempts for this request instead of 48. A request without alpha and stencil drops from eight attempts to six.

I prefer this check to removing the larger depths from the list. Removing them would shift the indices, and with them the numbers that ChoosePixelFormat returns today. A skipped candidate keeps its index, so the numbering is untouched. The check also takes care of the repeated 0 that the depth list contains when the request itself has depthBits 0, so the code that builds the depths needs no special case.

The depth code moves into DepthsToTry with its logic unchanged, so that CandidatesFor is left with just the nesting. Without that split, the sorting, the two fallback lists and three loops would share one function. The depth list is also built once and reused for each pair of extras.

Some comments become wrong or incomplete. The one in the loop says that the next, smaller candidate is tried, but at the start of a new block the depth rises again while alpha or stencil falls. I reword it and extend the description at the top of the file. I also add a remark in CreateGlContext, since colorBits and depthBits are still the only sizes recorded there. DescribePixelFormat has parameters for only those two, and the header is not changing, so a program that depends on stencil has to ask its context how many bits it really has. That is the one thing callers should know: a format number no longer implies the requested alpha and stencil.

What remains is the real failure. The last candidate asks for 5-6-5 with no depth, alpha or stencil. If even that fails, 0 is the right answer, apart from the double-buffer demand, which stays in force. The SDL attributes are reset before each attempt, so sizes from an earlier block do not leak into a later one.

A test should pin down three things. A plain request should give the same number as before. A request with an absurd stencil size, such as 255, should still give a nonzero number on a display that has OpenGL, and SetPixelFormat should accept that number. With 255 bits of stencil and no alpha, the second block asks for 8 bits of stencil, so the context should report at least 8 wherever the display offers them together with one of the tried depths. The exact fallback number depends on the display, so a test should not fix it.

@@ -1,7 +1,9 @@
 /*
  * Gives windows OpenGL through SDL in a fixed order: ChoosePixelFormat, SetPixelFormat,
  * CreateGlContext, MakeCurrent, then SwapBuffers. Choosing tries candidate formats until SDL can
- * make the window with OpenGL, and stores the 1-based index as the window's format. Setting only
+ * make the window with OpenGL, and stores the 1-based index as the window's format. The first
+ * candidates keep the requested alpha and stencil bits; the later ones give them up step by step,
+ * so that a display without them still yields a format. Setting only
  * fixes that same number. Creating needs a fixed format and records the bits the context really
  * got. Each GlContext pairs an SDL context with its window and stays in one registry until
  * DeleteGlContext or DeleteContextsOf removes and frees it.
@@ -11,7 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/window/desktop/gl_api_attributes.h"
@@ -36,39 +40,98 @@
 }
 
 constexpr int kStandardDepths[] = {32, 24, 16};  // bits, what displays commonly offer
+// Alpha and stencil sizes worth a try below the requested one, largest first. 2 bits of alpha
+// are what a format with 10 bits per colour channel usually has left; stencil is commonly 8 bits.
+constexpr int kStandardAlphas[] = {8, 2};
+constexpr int kStandardStencils[] = {8};
+
+// The parts of a request that a program can usually draw without.
+struct Extras {
+  int alpha;    // minimum alpha bits
+  int stencil;  // minimum stencil-buffer bits
+};
 
 struct Candidate {
   int red, green, blue;  // minimum bits per channel
   int depth;             // minimum depth-buffer bits
+  Extras extras;         // as requested, or less once those have failed
 };
+
+// The depth sizes to try, from the requested one outward, then 0. For 24, the others sort by
+// distance as 24, 32, 16, since the stable sort keeps 32 before 16 at equal distance. The 24 is
+// skipped, giving 24, 32, 16, 0.
+std::vector<int> DepthsToTry(int requested) {
+  std::vector<int> depths{requested};
+  std::vector<int> others(std::begin(kStandardDepths), std::end(kStandardDepths));
+  std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
+    return std::abs(a - requested) < std::abs(b - requested);
+  });
+  for (int depth : others)
+    if (depth != requested) depths.push_back(depth);
+  // A depth of 0, meaning no depth buffer at all, is the last fallback.
+  depths.push_back(0);
+  return depths;
+}
+
+// The sizes to try for one of the extras: the requested one, the standard ones below it, then 0.
+// Larger ones are left out, since they cannot be had where the requested one fails. A request for
+// 16 bits of stencil gives 16, 8, 0, and a request for 0 gives only 0.
+template <std::size_t N>
+std::vector<int> SizesDownFrom(int requested, const int (&standard)[N]) {
+  std::vector<int> sizes{requested};
+  for (int size : standard)
+    if (size < requested) sizes.push_back(size);
+  if (requested != 0) sizes.push_back(0);
+  return sizes;
+}
+
+// The extras to try, as requested first. Alpha gives way before stencil: few programs read the
+// alpha of a window, while masks and reflections fail without a stencil buffer. For 8 bits of
+// each, alpha runs through 8, 2, 0 with the stencil kept, then again without a stencil.
+std::vector<Extras> ExtrasToTry(const PixelFormatDescriptor& request) {
+  const std::vector<int> alphas = SizesDownFrom(request.alphaBits, kStandardAlphas);
+  std::vector<Extras> extras;
+  for (int stencil : SizesDownFrom(request.stencilBits, kStandardStencils))
+    for (int alpha : alphas) extras.push_back({alpha, stencil});
+  return extras;
+}
 
 // Formats to try, closest to the request first. GLX treats sizes as
 // minimums, so a 5-6-5 request is satisfied by an 8-8-8 visual too; what
 // can fail is asking for more than the display has.
 std::vector<Candidate> CandidatesFor(const PixelFormatDescriptor& request) {
-  // Depths run from the requested one outward, then 0. For depthBits 24, the others sort by
-  // distance as 24, 32, 16, since the stable sort keeps 32 before 16 at equal distance. The 24 is
-  // skipped, giving 24, 32, 16, 0.
-  std::vector<int> depths{request.depthBits};
-  std::vector<int> others(std::begin(kStandardDepths), std::end(kStandardDepths));
-  std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
-    return std::abs(a - request.depthBits) < std::abs(b - request.depthBits);
+  const std::vector<int> depths = DepthsToTry(request.depthBits);
+  std::vector<Candidate> candidates;
+  // Every depth and colour is tried with the requested extras before any of those are given up.
+  for (const Extras& extras : ExtrasToTry(request)) {
+    for (int depth : depths) {
+      // For colorBits 32, each depth yields 8-8-8 then 5-6-5, eight candidates for each pair of
+      // extras. For 16 or fewer, only the four 5-6-5 candidates are made.
+      if (request.colorBits > 16) candidates.push_back({8, 8, 8, depth, extras});
+      candidates.push_back({5, 6, 5, depth, extras});
+    }
+  }
+  return candidates;
+}
+
+// Whether the candidate asks for at least as much as the failed one in every size.
+bool AsksAsMuchAs(const Candidate& candidate, const Candidate& failed) {
+  return candidate.red >= failed.red && candidate.green >= failed.green &&
+         candidate.blue >= failed.blue && candidate.depth >= failed.depth &&
+         candidate.extras.alpha >= failed.extras.alpha &&
+         candidate.extras.stencil >= failed.extras.stencil;
+}
+
+// Whether the candidate must fail because a more modest one already did. Once 5-6-5 with 24 bits
+// of depth has failed, 8-8-8 with 32 bits and the same extras is not worth an attempt.
+bool IsHopeless(const Candidate& candidate, const std::vector<Candidate>& failed) {
+  return std::any_of(failed.begin(), failed.end(), [&](const Candidate& other) {
+    return AsksAsMuchAs(candidate, other);
   });
-  for (int depth : others)
-    if (depth != request.depthBits) depths.push_back(depth);
-  // A depth of 0, meaning no depth buffer at all, is the last fallback.
-  depths.push_back(0);
-
-  std::vector<Candidate> candidates;
-  for (int depth : depths) {
-    // For colorBits 32, each depth yields 8-8-8 then 5-6-5, eight candidates in all. For 16 or
-    // fewer, only the four 5-6-5 candidates are made.
-    if (request.colorBits > 16) candidates.push_back({8, 8, 8, depth});
-    candidates.push_back({5, 6, 5, depth});
-  }
-  return candidates;
-}
-
+}
+
+// Double buffering comes from the request itself: no candidate gives it up, since SwapBuffers
+// presents the back buffer.
 void RequestAttributes(const Candidate& candidate, const PixelFormatDescriptor& request) {
   // Resetting first keeps a failed candidate's sizes from carrying over into the next one.
   SDL_GL_ResetAttributes();
@@ -77,9 +140,9 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, candidate.red);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, candidate.green);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, candidate.blue);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alphaBits);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, candidate.extras.alpha);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, candidate.depth);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, candidate.extras.stencil);
 }
 
 // Read by RequestGlApiAttributes, so it applies only to attributes set after RequestGlApi is
@@ -113,14 +176,22 @@
   if (window->sdl != nullptr) return 0;  // made without OpenGL; X cannot change its visual
   if ((request.flags & kPfdSupportOpenGl) == 0) return 0;
   const std::vector<Candidate> candidates = CandidatesFor(request);
+  std::vector<Candidate> failed;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A skipped candidate still counts, so the numbers of the others do not depend on skipping.
+    if (IsHopeless(candidates[i], failed)) continue;
     RequestAttributes(candidates[i], request);
-    // When the window cannot be made with these attributes, the next, smaller candidate is tried.
-    if (!MaterialiseWindow(window, SDL_WINDOW_OPENGL)) continue;
+    // When the window cannot be made with these attributes, the next candidate is tried. It asks
+    // for less depth or colour, or for less alpha or stencil with the requested depth again.
+    if (!MaterialiseWindow(window, SDL_WINDOW_OPENGL)) {
+      failed.push_back(candidates[i]);
+      continue;
+    }
     // Stores the index plus one, so 0 stays free to mean no format.
     window->pixelFormat = static_cast<int>(i) + 1;
     return window->pixelFormat;
   }
+  // Not even 5-6-5 without depth, alpha and stencil could be had.
   return 0;
 }
 
@@ -154,7 +225,8 @@
   SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
   SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-  // Alpha is left out: colorBits counts red, green and blue only, e.g. 8+8+8 = 24.
+  // Alpha is left out: colorBits counts red, green and blue only, e.g. 8+8+8 = 24. Alpha and
+  // stencil may have fewer bits than requested; a program that relies on them asks its context.
   window->colorBits = red + green + blue;
   window->depthBits = depth;
   // The system's own swap interval stands unless the environment forces one.
